Hyphen cleanup asks about a long text in batches of 100 candidates, and each batch reads the provider's settings afresh. If the user changes the translation settings between two batches, one cleaned text can silently mix decisions made under two different settings.

All decisions for one text should belong to one state of the settings. If the settings change before the missing answers are in, a text of more than 100 candidates should fail with the existing "settings changed" cancellation, with or without a cache. Batches still cached under the starting settings may be used. A single uncached batch should succeed as it does today.

The weakness is in the scope of the settings snapshot. `resolve_hyphenation_batch` reads `settings_generation` and `hyphenation_identity` at its own start, so the snapshot lasts for one batch. `clean_hyphenated_line_breaks` calls it once per slice of `batch_size`, which is 100, and collects all the answers in one `decisions` vector. Nothing compares the settings of one slice with those of the next.

The existing comparison of `now` with `generation` protects the cache, and it does that well. Decisions answered while the settings changed are not stored under the old identity. But it sits inside `if (consulted)`, so it runs only for a batch that was looked up in the cache and missed. A cache hit returns before reaching it, and a run without a repository or without an identity skips it entirely.

Take a text with 150 candidates and a cache, where the generation is 7 at the start. The first batch of 100 is asked, compared as 7 against 7 and stored. The settings then change, and the generation becomes 8. The second batch of 50 captures 8 and the new identity, is asked, compares 8 against 8 and returns success. The caller gets a text whose first 100 hyphens were decided under one configuration and whose last 50 under another, with no sign of it.

Without a cache the window is much wider. With the same 150 candidates and a null repository, `generation` stays 0 and is not compared with anything. A change at any moment during the first request goes unnoticed, and a network request is probably the longest step in the whole run.

I want the snapshot to belong to the text. `Hyphenation_Run` holds the provider, the repository, the generation and the identity, and `begin_hyphenation_run` fills it once before the first batch. Each batch then builds its cache key from `run.identity`, and each request is checked against `run.generation`. For the 150-candidate example with a cache, the second batch finds 8 where the run holds 7 and returns the `Cancelled` error. `clean_hyphenated_line_breaks` returns that error straight away, and because it clears `cleaned` on entry, the caller sees an empty result, as the function's contract promises for failures.

Reading the generation before the identity matters, and I keep that order. If the settings change between the two reads, the run holds an old generation with a new identity, and the next check before or after a request notices the difference. In the opposite order, an old identity could be paired with a new generation, and answers given under the new settings would be stored under the wrong name.

The check belongs in two places around the provider call. After the answer it does what the old comparison did, and it keeps the result out of both `decisions` and the cache. Before the request it saves the call: once the settings have changed, the answer would be thrown away anyway, so there is no point in sending the text and waiting for it. I keep the count check ahead of the second settings check, so an answer of the wrong size still reports `Invalid_Response` first.

I considered a check at the top of the batch loop instead, but that would also reject work that is still sound. A batch found in the cache under `run.identity` was decided under the settings the run started with, even if the user has since changed them. A text whose remaining batches are all cached can therefore finish consistently. Placing the check right before the request cancels only when an answer is actually missing.

Another option is to start the whole text again under the new settings. That would hide the change from the caller, but it could repeat paid requests and would need a limit for settings that keep changing. The file already answers this situation with `Cancelled` and a fixed message, so I extend that answer to the whole text and leave the retry decision to the caller. Batches completed before the change stay in the cache under the old identity, which is still correct.

One case must not become stricter. A text with up to 100 candidates and no cache needs a single request, and the provider contract says that a request works on a snapshot of its configuration. Such a text cannot mix settings, and it succeeds today even when the generation moves during the request. The `pinned` field expresses this: it is true when there is an identity or when `break_count` exceeds `batch_size`. For `"ab-\ncd"` with a null repository and a generation going from 7 to 8 during the request, the present code returns the provider's decision. The new code has `break_count` 1 and an empty identity, so `pinned` is false and the decision is returned as well.

The boundary deserves care: exactly 100 candidates form one batch, so the comparison has to be strictly greater than. With 101 candidates there are two requests, and the generation is compared around each of them. A provider without a `settings_generation` slot yields 0 every time, so its runs never count as changed, which matches how the present code treats that empty slot.

The `consulted` flag becomes redundant. It records that the identity was not empty and that the lookup missed, but a hit has already returned by the time the flag is read. Testing `run.identity` again says the same thing without a second variable. I also move the building of the key into `hyphenation_batch_key`, so the key candidates are collected only when there is a cache to look in, and the key can come only from the identity fixed for the run. The key's content stays the same for a given identity and batch, so rows already stored remain valid.

A caller can notice three things. Long texts can now end in `Cancelled` where they used to return a mixed result, the identity is read once per text rather than once per batch, and the generation is read even when no cache is in use. The scan code already receives a `Provider_Error` from this function and today's `Cancelled` arrives the same way, so it probably needs no new handling, though that is worth confirming. The invariant comment at the top also has to state the wider guarantee.

Tests should use a fake provider that raises its generation at a chosen moment. With 150 candidates, a change during the first request must give `Cancelled`, an empty `cleaned` and only one request, both with a repository and with a null one. A change after a cached first batch must cancel before the second batch is asked, while a text whose two batches are both cached must still succeed. The single uncached batch should be pinned down as a success, so that nobody later tightens it by accident.

@@ -2,8 +2,9 @@
 // (100 candidates per request) whether each only splits a word, reuses cached decisions, and rebuilds the text.
 //
 // Invariants: candidates never overlap (the scan resumes at the next line's letter); the cleaned text differs
-// from the input only at candidates; a batch is stored only when the provider's settings did not change while
-// it was asked, so decisions of other settings never enter the cache.
+// from the input only at candidates; all decisions of one text are made under one state of the provider's
+// settings; a batch is stored only when those settings did not change since the text was begun, so decisions
+// of other settings never enter the cache.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 static constexpr size_t context_code_points = 80;
 static constexpr size_t batch_size = 100;
+
+// The settings one text is decided under: read once before its first batch and used for all its batches.
+struct Hyphenation_Run {
+    const Translation_Provider* provider = nullptr;
+    Repository* repository = nullptr;  // used only with an identity
+    uint64_t generation = 0;           // the provider's settings generation at the start
+    std::string identity;              // names the decisions in the cache; empty: no cache
+    bool pinned = false;               // a changed generation cancels the run
+};
 
 static bool is_letter(char32_t c) {
     utf8proc_category_t category = utf8proc_category(utf8proc_int32_t(c));
@@ -71,51 +81,76 @@
     return breaks;
 }
 
+// The provider's settings generation now; always 0 for a provider without the slot.
+static uint64_t current_settings_generation(const Translation_Provider& provider) {
+    return provider.settings_generation ? provider.settings_generation(provider.data) : 0;
+}
+
+// Reads the settings for a text of `break_count` candidates. The generation is read before the identity, so a
+// change between the two reads is found by the next check_run_settings.
+static Hyphenation_Run begin_hyphenation_run(const Translation_Provider& provider, Repository* repository,
+                                             size_t break_count) {
+    Hyphenation_Run run;
+    run.provider = &provider;
+    run.repository = repository;
+    run.generation = current_settings_generation(provider);
+    if (repository && provider.hyphenation_identity) run.identity = provider.hyphenation_identity(provider.data);
+    // A single batch without a cache is one request, which cannot mix settings.
+    run.pinned = !run.identity.empty() || break_count > batch_size;
+    return run;
+}
+
+// Fails with Cancelled when a pinned run's provider no longer has the settings the run began with.
+static Provider_Error check_run_settings(const Hyphenation_Run& run) {
+    if (!run.pinned || current_settings_generation(*run.provider) == run.generation) return Provider_Error{};
+    return provider_error(Provider_Error_Kind::Cancelled, "Translation settings changed during hyphen cleanup");
+}
+
+// The cache key of a batch under the identity the run began with.
+static std::string hyphenation_batch_key(const Hyphenation_Run& run, std::span<const Hyphen_Break> batch) {
+    std::vector<Hyphenation_Key_Candidate> key_candidates;
+    key_candidates.reserve(batch.size());
+    for (const Hyphen_Break& item : batch) key_candidates.push_back({item.left, item.right});
+    return hyphenation_cache_key(run.identity, key_candidates);
+}
+
 // Decides one batch, from the cache or from the provider, into `decisions` (one byte per candidate).
-static Provider_Error resolve_hyphenation_batch(const Translation_Provider& provider, Repository* repository,
-                                                std::span<const Hyphen_Break> batch, uint8_t* decisions) {
-    uint64_t generation = 0;
-    std::string identity;
-    if (repository && provider.hyphenation_identity) {
-        generation = provider.settings_generation ? provider.settings_generation(provider.data) : 0;
-        identity = provider.hyphenation_identity(provider.data);
-    }
+static Provider_Error resolve_hyphenation_batch(const Hyphenation_Run& run, std::span<const Hyphen_Break> batch,
+                                                uint8_t* decisions) {
+    const Translation_Provider& provider = *run.provider;
     std::vector<Hyphenation_Candidate> candidates;
-    std::vector<Hyphenation_Key_Candidate> key_candidates;
     candidates.reserve(batch.size());
     for (const Hyphen_Break& item : batch) {
         candidates.push_back({item.left, item.right});
-        key_candidates.push_back({item.left, item.right});
     }
     std::string key;
-    bool consulted = false;
-    if (!identity.empty()) {
-        key = hyphenation_cache_key(identity, key_candidates);
+    if (!run.identity.empty()) {
+        key = hyphenation_batch_key(run, batch);
         std::vector<bool> cached;
         bool found = false;
-        std::string error = get_cached_hyphenation(repository, key, batch.size(), &cached, &found);
+        std::string error = get_cached_hyphenation(run.repository, key, batch.size(), &cached, &found);
         if (!error.empty()) return provider_error(Provider_Error_Kind::Internal, std::move(error));
         if (found) {
             for (size_t i = 0; i < batch.size(); i++) decisions[i] = cached[i] ? 1 : 0;
             return Provider_Error{};
         }
-        consulted = true;
     }
+    // After a settings change the answer would be dropped, so the request is not sent.
+    Provider_Error error = check_run_settings(run);
+    if (!error.ok()) return error;
     std::vector<uint8_t> answered;
-    Provider_Error error = provider.clean_hyphenation(provider.data, candidates, &answered);
+    error = provider.clean_hyphenation(provider.data, candidates, &answered);
     if (!error.ok()) return error;
     if (answered.size() != batch.size()) {
         return provider_error(Provider_Error_Kind::Invalid_Response, "Hyphen cleanup returned the wrong number of decisions");
     }
+    error = check_run_settings(run);
+    if (!error.ok()) return error;
     for (size_t i = 0; i < batch.size(); i++) decisions[i] = answered[i] ? 1 : 0;
-    if (consulted) {
-        uint64_t now = provider.settings_generation ? provider.settings_generation(provider.data) : 0;
-        if (now != generation) {
-            return provider_error(Provider_Error_Kind::Cancelled, "Translation settings changed during hyphen cleanup");
-        }
+    if (!run.identity.empty()) {
         std::vector<bool> stored(answered.size());
         for (size_t i = 0; i < answered.size(); i++) stored[i] = answered[i] != 0;
-        put_cached_hyphenation(repository, key, stored);
+        put_cached_hyphenation(run.repository, key, stored);
     }
     return Provider_Error{};
 }
@@ -131,11 +166,12 @@
     if (!provider.clean_hyphenation) {
         return provider_error(Provider_Error_Kind::Configuration, "OpenAI hyphen cleanup is unavailable");
     }
+    Hyphenation_Run run = begin_hyphenation_run(provider, repository, breaks.size());
     std::vector<uint8_t> decisions(breaks.size());
     for (size_t start = 0; start < breaks.size(); start += batch_size) {
         size_t count = std::min(batch_size, breaks.size() - start);
         std::span<const Hyphen_Break> batch(breaks.data() + start, count);
-        Provider_Error error = resolve_hyphenation_batch(provider, repository, batch, decisions.data() + start);
+        Provider_Error error = resolve_hyphenation_batch(run, batch, decisions.data() + start);
         if (!error.ok()) return error;
     }
     std::string out;
